The bounds tests say little about script that the page itself calls into. Please cover runaway callbacks: a timer, a click listener, a resize listener on the window and an animation frame that never end must be cut off and reported, with the page usable afterwards. Where a script is expected to run past its time, also check that the context tells the page so exactly once. A repeating timer that throws must keep firing, and a stopped document must run no click listener, timer or animation frame. Pages depend on these limits to stay responsive.

The loop over the runaway cases checks four things after a script ends: that it took less than 10000 ms, that the debug output holds c.Reported, that the heap is no larger than 16 MB, and that the paragraph's text can still be read. All of that is what a reader of the debug output or a later script would see. The page has a further source, TakeOverrun, which is documented as saying whether a run was stopped past its time since the last call. The loop never asks it, so a context that writes the report but forgets the flag would pass.

The larger gap is in how script gets started. Besides Run, a context offers RunTimers, Click, DispatchEvent and RunAnimationFrames, and the page enters script through them far more often than through a plain script. The test on listeners and timers is mostly about errors in one callback not stopping the others. Its closing check expects the log to read "second,timer", which shows that the later callbacks ran. It says nothing about how long a callback took or whether the page was told of an overrun.

I want a small table of callbacks, each with the statement that arms it and the call by which the page reaches it. Every case shares one function, spin, which increments calls and then loops for ever. Putting these into the existing table would be awkward, because its fields describe a source and its report, and its loop probably starts each case through Run. A callback needs two steps, arming and calling, so a separate test with a function pointer per case is clearer than optional fields that most rows would leave unused.

Take the timer case. The script sets calls to 0 and passes spin to setTimeout with a delay of 0, and that script must succeed. RunTimers then enters spin, calls becomes 1, and the loop runs until the watchdog ends it. The test expects the return within 10000 ms, the text "ran past its time" in the output, true from TakeOverrun, and "1" from evaluating calls. The last value does double duty: it proves that spin was really entered, so the case cannot pass because nothing was armed, and it proves that a later script still runs in the same realm.

In the existing loop I ask TakeOverrun only where the expected report is "ran past its time". For such a case the first call must give true and the second false, because the header describes it as covering the time since the last call. I leave the other cases alone on purpose. A script that is expected to hit a memory or node limit could, on a busy machine, reach the time limit first, and demanding false there would make the test depend on the machine's speed.

A repeating timer deserves its own check, because an error in its callback could plausibly disarm it. The timer queue promises to arm a repeating timer again before it runs, so a throw should make no difference to the next round. The recording host's clock starts at 1000, and with an interval of 100 the timer is due at 1100, 1200 and 1300. I advance the clock by 100 three times and expect runs to read "1", "2" and "3", with the matching "run 1", "run 2" and "run 3" messages in the output. Moving the host's clock avoids any real waiting.

For a stopped document the present check is that Run of a trivial script returns false. That does not cover callbacks armed before the stop, which are what a closing page is likely to have left over. They cannot be observed by evaluating an expression, since no script runs any more, so I look at the tree directly. Each callback appends an element to an initially empty body. One click before Stop must add an element, which shows that the listener works. After Stop, another click, RunTimers and RunAnimationFrames must leave that element as both the first and the last child of the body.

I do not check the return values of the page's calls after a stop, such as what DispatchEvent reports for a cancelled event, because the headers do not say what they are in that state. The same caution applies to the wording of the report for a stopped run. Tests should pin down only what the context promises.

The cost is modest. The comment in the existing loop gives the time limit as half a second, so the four endless callbacks should add roughly two seconds, and the other new checks need no waiting. I keep the bound of 10000 ms used there, for the reason it gives about machines busy with other tests. The opening comment also has to mention callbacks and stopped documents, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The bounds of a script context: scripts that never end, recurse without end or allocate
 // without bound are stopped, errors are reported to the debug output only, and the scripts,
-// timers and events after them still run.
+// timers and events after them still run. The same bounds hold for the callbacks that the page
+// calls into, and none of those runs once the document is stopped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,8 +47,38 @@
     // on a machine busy with other tests.
     EXPECT_LT(GetTickCount64() - start, 10000u);
     EXPECT_TRUE(page.Host.Said(c.Reported));
+    if (c.Reported == std::wstring(L"ran past its time")) {
+      EXPECT_TRUE(page.Context->TakeOverrun());
+      EXPECT_FALSE(page.Context->TakeOverrun());  // told once
+    }
     EXPECT_LE(page.Context->HeapUsed(), size_t(16) << 20);
     EXPECT_EQ(page.Eval(L"document.getElementById('p').textContent + 1"), L"text1");
+  }
+}
+
+TEST(ScriptBounds, RunawayCallbacksAreStoppedLikeScripts) {
+  struct {
+    const wchar_t* Name;
+    const wchar_t* Arm;  // makes spin the callback that Call reaches
+    void (*Call)(TScriptPage& page);
+  } cases[] = {
+      {L"timer", L"setTimeout(spin, 0);", [](TScriptPage& page) { page.Context->RunTimers(); }},
+      {L"click listener", L"document.body.addEventListener('click', spin);",
+       [](TScriptPage& page) { page.Context->Click(*page.Document->Body()); }},
+      {L"listener on the window", L"window.addEventListener('resize', spin);",
+       [](TScriptPage& page) { page.Context->DispatchEvent(nullptr, L"resize", false, false); }},
+      {L"animation frame", L"requestAnimationFrame(spin);", [](TScriptPage& page) { page.Context->RunAnimationFrames(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptPage page(L"<body>");
+    ASSERT_TRUE(page.Run(std::wstring(L"var calls = 0; function spin() { ++calls; for (;;) {} } ") + c.Arm));
+    ULONGLONG start = GetTickCount64();
+    c.Call(page);
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_TRUE(page.Host.Said(L"ran past its time"));
+    EXPECT_TRUE(page.Context->TakeOverrun());
+    EXPECT_EQ(page.Eval(L"calls"), L"1");
   }
 }
 
@@ -62,6 +93,17 @@
   page.Context->RunTimers();
   EXPECT_TRUE(page.Host.Said(L"first"));
   EXPECT_EQ(page.Eval(L"log.join()"), L"second,timer");
+}
+
+TEST(ScriptBounds, ARepeatingTimerThatThrowsKeepsFiring) {
+  TScriptPage page(L"<body>");
+  ASSERT_TRUE(page.Run(L"var runs = 0; setInterval(function () { ++runs; throw new Error('run ' + runs); }, 100);"));
+  for (const wchar_t* runs : {L"1", L"2", L"3"}) {
+    page.Host.Clock += 100;
+    page.Context->RunTimers();
+    EXPECT_TRUE(page.Host.Said(std::wstring(L"run ") + runs));
+    EXPECT_EQ(page.Eval(L"runs"), runs);
+  }
 }
 
 TEST(ScriptBounds, StopEndsARunningScriptFromAnotherThread) {
@@ -80,4 +122,21 @@
   EXPECT_FALSE(page.Run(L"var x = 1;"));
 }
 
+TEST(ScriptBounds, NoCallbackRunsOnceTheDocumentIsStopped) {
+  TScriptPage page(L"<body>");
+  ASSERT_TRUE(page.Run(L"function add() { document.body.appendChild(document.createElement('b')); }"
+                       L"document.body.addEventListener('click', add); setTimeout(add, 0); requestAnimationFrame(add);"));
+  dom::TElement& body = *page.Document->Body();
+  page.Context->Click(body);
+  dom::TNode* added = body.LastChild();
+  ASSERT_NE(added, nullptr);
+  page.Context->Stop();
+  page.Context->Click(body);
+  page.Context->RunTimers();
+  page.Context->RunAnimationFrames();
+  // Still the one element of the click before the stop.
+  EXPECT_EQ(body.FirstChild(), added);
+  EXPECT_EQ(body.LastChild(), added);
+}
+
 }  // namespace
